Checking a new massive area against the areas of a model does far more work than the question needs. Two outlines that lie well apart are the costliest case, because every node and every piece of both is tested against the other outline before the answer "no overlap" comes out. When the outlines do meet, the same places are classified again for each separate question. Outlines that are clearly apart should be settled from their extents, and one comparison should answer what it can at once. The answers, including those for touching and identical outlines, must stay as they are.

I start from what OverlappedArea asks of each area. It calls RingWithin in both directions, and when neither outline holds the other it calls RingEnters in both directions. Each of these four calls works out its own tolerance, walks the nodes of one ring through Side, and then walks the results of PieceMiddles through Side again. The only difference between RingWithin and RingEnters is the sign they look for: the first stops at a negative side, the second at a positive one.

The order of the work is unfortunate for the ordinary model. For two areas that lie apart, RingWithin ends quickly, since the first node is already outside. RingEnters cannot end early there, because it looks for a place strictly inside and there is none. It therefore has to classify every node and every middle, and OverlappedArea asks it twice. Areas that have nothing to do with each other are thus the most expensive ones, and in a model with many areas they are probably the majority.

Side itself has no cheap way out either. Apart from the check for fewer than three nodes, it always asks OnRing and then, when the point is not on the ring, Inside. Both probably go over all edges of the ring, so comparing two outlines costs roughly the product of their node counts. That is harmless for rectangles, but it grows quickly for circles and filleted shapes with many nodes.

Two facts about a ring remove most of this: its bounding rectangle and its largest coordinate. Tolerance already walks both rings to find the largest coordinate, so the rectangle can come from the same walk. I put both into a small struct, BoundedRing, which refers to the ring and is built once per ring. HoldingArea and OverlappedArea can then build it for the new ring before their loops instead of measuring that ring again for each comparison.

The rectangle must not change any answer, and the delicate case is the tolerance. A point slightly beyond the rectangle can still count as lying on the ring, since Side returns 0 within tol of it. I therefore allow a gap of twice tol before I call a point or a ring outside. A point farther out than that is more than tol away from every edge, with a margin much larger than the rounding of the comparison, so the full test would also return -1. Anything closer still goes through OnRing and Inside as today.

For the classification I want one function, Places, which reports as two bits whether some piece of one outline runs strictly inside the other and whether some piece runs strictly outside. The caller passes the bits it wants, and the walk ends as soon as it has found all of them. RingWithin wants only the outside bit and RingEnters only the inside bit, so both keep the early return they have now. OverlappedArea wants both bits, because it needs both answers.

I consider simply putting a rectangle check at the top of RingWithin and RingEnters. That would settle the separated areas, but the neighbours that touch or overlap would still be classified up to four times, and each call would measure its rings again. I also consider a sorted index of the edges. That would help large rings, but it is much more code than this question deserves, and it would make the treatment of points on the boundary harder to follow. One walk per direction and a rectangle are enough.

Take two circles of 100 nodes with radius 10, one about (0, 0) and the other about (100, 0). At present RingWithin returns false in both directions at the first node. RingEnters then passes 100 nodes to Side in each direction, so 200 full tests happen for the nodes alone, and the middles come on top. With the rectangles, the first circle ends at y = 10 and the second begins at y = 90, while the largest coordinate of 110 gives a tolerance of 1.1e-7. Apart is true, Places returns kRunsOutside in both directions without calling Side, and the area is passed over as before.

The second example is a shared edge, where a careless rectangle check would go wrong. One area is the square from (0, 0) to (10, 10), and the new ring is the rectangle from (10, 0) to (20, 10). The rectangles touch at y = 10, and 10 is not greater than 10 plus the gap of 4e-8, so Apart is false and the walk takes place. The nodes of the new ring at y = 10 lie on the square and those at y = 20 lie outside it, and no piece runs inside. The other direction gives the same picture. Neither ring holds the other and neither enters the other, so OverlappedArea goes on to the next area, exactly as it does today.

Rings of fewer than three nodes need explicit care. RingWithin and RingEnters both answer false for them, so today OverlappedArea never returns an area on their account. Places alone would not say that, because an unset outside bit would look like a ring that is held. I keep the size check in RingEnters, move the one for RingWithin into a shared helper, Within, and check both sizes in OverlappedArea. RingHoldsPoint still relies on the check in Side, which comes before the rectangle is used.

HoldingArea gains a little more. It looks for the smallest holder, yet it compares outlines first and looks at the size afterwards. RingArea needs only the outline itself, so I ask for it first and pass over any outline that is not smaller than the best one so far. With nested holders of areas 40 and 100 in that order, the second no longer has to be compared at all. The winner stays the same, because such an outline could never replace the best one, and on equal sizes the earlier area still wins. The check that refuses an identical outline stays behind the size test.

Because BoundedRing keeps a reference, handing it the temporary that RingOf returns would leave it dangling. I delete the constructor for an rvalue ring so that this mistake does not compile. Copying the ring into the struct would also be safe, but it would cost an allocation in every public call for no benefit. The loops already keep the outline in a local variable, and RingHoldsPoint needs a named ring of one node for the same reason.

The public functions keep their signatures and meanings, so nothing else has to change with them. The area tool asks OverlappedArea about all areas of its view, and the model view uses HoldingArea, RingWithin and RingHoldsPoint when it looks for the place of an area. All of them get the same answers as now, only with less work. The note about an edge that spans a notch still matters, since the walk over the middles is what catches it, and I keep that explanation with Places.

A test should pin down the answers and not the speed. I would cover outlines far apart, outlines that share a full edge or only a corner, a ring held with part of its outline on the holder, and identical outlines given in opposite directions. Two more cases matter for the rectangles: a ring in the notch of an L-shaped outline, where the rectangles overlap but the areas do not, and an edge that spans such a notch with both ends on the outline. For HoldingArea, nested holders should be given in both orders and lead to the same smallest area.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// The closeness below which two places count as one, for rings of the given extent.
-double Tolerance(const TvlRing& a, const TvlRing& b) {
+// A ring with its bounding rectangle and its largest coordinate, gathered in one walk for all
+// comparisons with it. It refers to the ring, so it refuses a temporary one.
+struct BoundedRing {
+  explicit BoundedRing(const TvlRing& r) : ring(r) {
+    for (const CToolPoint& p : r) {
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+      minZ = std::min(minZ, p.z);
+      maxZ = std::max(maxZ, p.z);
+      extent = std::max({extent, std::fabs(p.y), std::fabs(p.z)});
+    }
+  }
+  explicit BoundedRing(TvlRing&&) = delete;
+
+  const TvlRing& ring;
+  double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+  double minZ = minY, maxZ = -minY;
   // Starting at 1.0 keeps the tolerance at 1e-9 or more for tiny outlines; a largest coordinate of
   // 500 gives 5e-7.
   double extent = 1.0;
-  for (const TvlRing* r : {&a, &b})
-    for (const CToolPoint& p : *r) extent = std::max({extent, std::fabs(p.y), std::fabs(p.z)});
-  return 1e-9 * extent;
-}
+};
+
+// The closeness below which two places count as one, for rings of the given extent.
+double Tolerance(const BoundedRing& a, const BoundedRing& b) { return 1e-9 * std::max(a.extent, b.extent); }
 
 double Distance(CToolPoint a, CToolPoint b) { return std::hypot(a.y - b.y, a.z - b.z); }
 
@@ -54,9 +69,13 @@
 }
 
 // 1 strictly inside, 0 on the ring, -1 strictly outside.
-int Side(const TvlRing& ring, CToolPoint p, double tol) {
+int Side(const BoundedRing& b, CToolPoint p, double tol) {
+  const TvlRing& ring = b.ring;
   // Also keeps an empty ring away from Inside, where size() - 1 would wrap around.
   if (ring.size() < 3) return -1;
+  // A point within tol of the ring is on it, so the rectangle decides only beyond twice that.
+  const double gap = 2 * tol;
+  if (p.y < b.minY - gap || p.y > b.maxY + gap || p.z < b.minZ - gap || p.z > b.maxZ + gap) return -1;
   if (OnRing(ring, p, tol)) return 0;
   return Inside(ring, p) ? 1 : -1;
 }
@@ -85,6 +104,42 @@
   return out;
 }
 
+// True when the bounding rectangles lie more than gap apart.
+bool Apart(const BoundedRing& a, const BoundedRing& b, double gap) {
+  return a.minY > b.maxY + gap || b.minY > a.maxY + gap || a.minZ > b.maxZ + gap || b.minZ > a.maxZ + gap;
+}
+
+// What Places finds: some piece strictly inside, some piece strictly outside.
+constexpr int kRunsInside = 1;
+constexpr int kRunsOutside = 2;
+
+// Where a's outline runs about b, as a sum of the values above. The walk ends once all the wanted
+// ones are found; the others are then not complete.
+int Places(const BoundedRing& a, const BoundedRing& b, int wanted) {
+  const double tol = Tolerance(a, b);
+  if (Apart(a, b, 2 * tol)) return kRunsOutside;
+  int found = 0;
+  const auto done = [&](CToolPoint p) {
+    const int side = Side(b, p, tol);
+    if (side > 0) found |= kRunsInside;
+    if (side < 0) found |= kRunsOutside;
+    return (found & wanted) == wanted;
+  };
+  for (const CToolPoint& p : a.ring)
+    if (done(p)) return found;
+  // Nodes alone do not decide: an edge with both ends on b can still span a notch outside it, and
+  // only its middle shows that.
+  for (const CToolPoint& m : PieceMiddles(a.ring, b.ring, tol))
+    if (done(m)) return found;
+  return found;
+}
+
+// RingWithin for rings already measured.
+bool Within(const BoundedRing& inner, const BoundedRing& outer) {
+  if (inner.ring.size() < 3 || outer.ring.size() < 3) return false;
+  return !(Places(inner, outer, kRunsOutside) & kRunsOutside);
+}
+
 double RingArea(const TvlRing& ring) {
   double twice = 0.0;
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -110,56 +165,54 @@
 }
 
 // The point goes into the tolerance too, as a ring of one node.
-bool RingHoldsPoint(const TvlRing& ring, CToolPoint p) { return Side(ring, p, Tolerance(ring, {p})) == 1; }
+bool RingHoldsPoint(const TvlRing& ring, CToolPoint p) {
+  const TvlRing point{p};
+  const BoundedRing bounded(ring);
+  return Side(bounded, p, Tolerance(bounded, BoundedRing(point))) == 1;
+}
 
 bool RingWithin(const TvlRing& inner, const TvlRing& outer) {
-  if (inner.size() < 3 || outer.size() < 3) return false;
-  const double tol = Tolerance(inner, outer);
-  for (const CToolPoint& p : inner)
-    if (Side(outer, p, tol) < 0) return false;
-  // Nodes alone do not decide: an edge with both ends on outer can still span a notch outside it,
-  // and only its middle shows that.
-  for (const CToolPoint& m : PieceMiddles(inner, outer, tol))
-    if (Side(outer, m, tol) < 0) return false;
-  return true;
+  return Within(BoundedRing(inner), BoundedRing(outer));
 }
 
 bool RingEnters(const TvlRing& a, const TvlRing& b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  const double tol = Tolerance(a, b);
-  for (const CToolPoint& p : a)
-    if (Side(b, p, tol) > 0) return true;
-  for (const CToolPoint& m : PieceMiddles(a, b, tol))
-    if (Side(b, m, tol) > 0) return true;
-  return false;
+  return (Places(BoundedRing(a), BoundedRing(b), kRunsInside) & kRunsInside) != 0;
 }
 
 CTvlMSect* HoldingArea(const std::vector<CTvlMSect*>& areas, const TvlRing& ring) {
   CTvlMSect* best = nullptr;
   double bestArea = std::numeric_limits<double>::infinity();
+  const BoundedRing own(ring);
   for (CTvlMSect* a : areas) {
     const TvlRing outline = RingOf(a);
+    // Of nested holders with areas 100 and 40 the one with 40 wins, whatever their order in the
+    // list. The size is cheap, so it is asked before the outlines are compared.
+    const double size = RingArea(outline);
+    if (size >= bestArea) continue;
+    const BoundedRing other(outline);
     // Holding in both directions means the same outline, which is no parent for the ring.
-    if (!RingWithin(ring, outline) || RingWithin(outline, ring)) continue;
-    const double size = RingArea(outline);
-    // Of nested holders with areas 100 and 40 the one with 40 wins, whatever their order in the
-    // list.
-    if (size < bestArea) {
-      best = a;
-      bestArea = size;
-    }
+    if (!Within(own, other) || Within(other, own)) continue;
+    best = a;
+    bestArea = size;
   }
   return best;
 }
 
 CTvlMSect* OverlappedArea(const std::vector<CTvlMSect*>& areas, const TvlRing& ring) {
+  if (ring.size() < 3) return nullptr;
+  const BoundedRing own(ring);
   for (CTvlMSect* a : areas) {
     const TvlRing outline = RingOf(a);
-    const bool within = RingWithin(ring, outline), holds = RingWithin(outline, ring);
+    if (outline.size() < 3) continue;
+    const BoundedRing other(outline);
+    // Places walks one outline only, so both directions are asked.
+    const int ours = Places(own, other, kRunsInside | kRunsOutside);
+    const int theirs = Places(other, own, kRunsInside | kRunsOutside);
+    const bool within = !(ours & kRunsOutside), holds = !(theirs & kRunsOutside);
     if (within && holds) return a;
     if (within || holds) continue;
-    // RingEnters looks at one outline only, so both directions are asked.
-    if (RingEnters(ring, outline) || RingEnters(outline, ring)) return a;
+    if ((ours | theirs) & kRunsInside) return a;
   }
   return nullptr;
 }
